The sounds and volume settings in a class's settings file accept only English words and plain numbers. A teacher in a Thai classroom who edits that file by hand may well write the volume as "80%" or "๘๐", or turn the sounds off with "ปิด". Today each of these is reported as a bad value and the default is used, so a quiet exam room gets sound. Please accept เปิด and ปิด for sounds, Thai digits for both settings, and a percent sign after the volume. Values that are still not understood must be reported as they are now.

The sounds value is trimmed, lowered and compared with eight spellings, four for on and four for off. The volume is trimmed and handed to toInt, then checked against 0 and SoundSettings::loudest. Anything else goes to complain and the default stays. That is right for a word like "loud", but it also rejects spellings whose meaning is quite clear. The program is meant for Thai classrooms, so the likely ones are the Thai words for on and off, Thai digits, and a volume written as a percentage.

The fallback makes this worse than a cosmetic problem. With sounds=ปิด, none of the eight comparisons match, so settings.on keeps its default of true: the teacher asked for silence and the sounds play. With volume=20%, toInt fails on the percent sign, and the volume stays at the default 100, the loudest there is. app/program.cpp calls readSoundSettings without a problem list, so at startup the failure reaches the log at most, where a teacher is unlikely to look.

I want to separate understanding a value from deciding what to do with it. One helper brings the raw text into a plain form: trimmed, lower case, Thai digits replaced by 0 to 9. A second turns that text into on or off, and a third turns it into a volume. The last two return std::optional, so read keeps its present shape: store the value if there is one, otherwise complain. Adding more comparisons and a digit loop inside read would also work, but the digit conversion would then be needed in both branches, and the volume branch already mixes parsing with the range check.

For the digits I considered QChar::digitValue, but it gives a value for many other characters too, superscripts among them, and I would rather not accept "8²" as 82. Comparing against the range ๐ to ๙ keeps the conversion to exactly the digits I mean. Those ten characters are consecutive in Unicode, so subtracting ๐ gives the digit. Because both settings go through the same plain form, sounds=๑ and sounds=๐ also work, matching the 1 and 0 accepted today.

For volume=๘๐%, the present lines pass "๘๐%" to toInt, ok is false, and the volume stays 100 with a complaint. Under the new lines the text becomes "80%", the percent sign is dropped, toInt gives 80 and that is stored. For sounds=ปิด, the present lines complain and leave settings.on true, whereas the new lines set it to false. The inputs "Yes " and "loud" give the same outcome as before: the first turns the sounds on, the second keeps true and is reported.

The percent sign is removed once, and only from the end. "80 %" works because the remainder is trimmed again, while "80%%" still fails because one sign is left over. A lone "%" leaves an empty string, which toInt refuses. The range check runs after the sign is gone, so "0%" and "100%" are kept, and "101%" is rejected just as 101 is. One trap is the optional<bool>: testing it in the if asks whether a value is present, not whether it is true, so an understood "off" does not fall through to the complaint.

The complaint still receives the found value itself and not the plain form, so the message shows what the teacher typed, Thai digits included. I leave the expected texts, "true or false" and "a volume from 0 to 100", as they are, because a test may compare them and they still describe the usual spelling. The comment that counts eight spellings would become false, so the description of what is accepted moves to the helpers. The stored format does not change, since the result is still a bool and an int.

A test should read files with sounds=เปิด, ปิด, ๑ and ๐, and with volume=80%, "80 %", ๘๐ and ๘๐%, and expect no problems. Next to those it should check that 101%, ๑๐๑, "80%%" and "%" keep 100 and add one problem each, and that the problem contains the value as typed. It is also worth including a file in TIS-620. The settings reader is declared to decode that encoding, so the Thai words should arrive intact, but I still have to check that.

@@ -6,6 +6,8 @@
 
 #include <QDebug>
 
+#include <optional>
+
 namespace lumo {
 
 namespace {
@@ -13,6 +15,37 @@
 const QString group = QStringLiteral("class");
 const QString soundsKey = QStringLiteral("sounds");
 const QString volumeKey = QStringLiteral("volume");
+
+// The value in the form the two functions below take: trimmed, in lower case, and with the Thai
+// digits turned into 0 to 9.
+QString plainText(const SettingsLayers::Found &found) {
+    QString text = found.value.toString().trimmed().toLower();
+    for (QChar &c : text)
+        if (c >= u'๐' && c <= u'๙')
+            c = QChar(u'0' + (c.unicode() - u'๐'));
+    return text;
+}
+
+// On or off in English, as a digit, or in Thai as a teacher would write it; none for any other
+// text.
+std::optional<bool> parseOnOff(const QString &text) {
+    if (text == u"true" || text == u"yes" || text == u"on" || text == u"1" || text == u"เปิด")
+        return true;
+    if (text == u"false" || text == u"no" || text == u"off" || text == u"0" || text == u"ปิด")
+        return false;
+    return std::nullopt;
+}
+
+// A volume, with or without one percent sign after it: "80", "80%" and "80 %" are the same.
+// Both ends are included, so 0 and 100 are kept; none for -1, 101 or what is not a number.
+std::optional<int> parseVolume(QString text) {
+    if (text.endsWith(u'%'))
+        text = text.chopped(1).trimmed();
+    bool ok = false;
+    const int volume = text.toInt(&ok);
+    const bool inRange = volume >= 0 && volume <= SoundSettings::loudest;
+    return ok && inRange ? std::optional<int>(volume) : std::nullopt;
+}
 
 SoundSettings read(const SettingsLayers &layers, QStringList *problems) {
     SoundSettings settings;
@@ -28,23 +61,17 @@
             problems->append(problem);
     };
     if (const auto found = layers.find(soundsKey)) {
-        const QString text = found->value.toString().trimmed().toLower();
-        // Only these eight spellings count, after trimming and lowering case. For example "Yes "
-        // turns the sounds on, while "loud" keeps the default true and is reported.
-        if (text == u"true" || text == u"yes" || text == u"on" || text == u"1")
-            settings.on = true;
-        else if (text == u"false" || text == u"no" || text == u"off" || text == u"0")
-            settings.on = false;
+        // "Yes " turns the sounds on, while "loud" keeps the default true and is reported.
+        if (const auto on = parseOnOff(plainText(*found)))
+            settings.on = *on;
         else
             complain(*found, soundsKey, QStringLiteral("true or false"), QStringLiteral("true"));
     }
     if (const auto found = layers.find(volumeKey)) {
-        bool ok = false;
-        const int volume = found->value.toString().trimmed().toInt(&ok);
-        // Both ends are included, so 0 and 100 are kept. -1 or 101 keep settings.volume, which is
-        // still the default 100 here, and the message names that 100 as the value used.
-        if (ok && volume >= 0 && volume <= SoundSettings::loudest)
-            settings.volume = volume;
+        // -1 or 101 keep settings.volume, which is still the default 100 here, and the message
+        // names that 100 as the value used.
+        if (const auto volume = parseVolume(plainText(*found)))
+            settings.volume = *volume;
         else
             complain(*found, volumeKey,
                      QStringLiteral("a volume from 0 to %1").arg(SoundSettings::loudest),
